The preview area tests repeat the same long expressions for routine steps: reading a pixel of the screen, painting a one-colour frame through the sink, waiting for a number of frames, and writing the wide blue test picture. The waits also phrase the frame count in three different ways, so it is hard to tell a deliberate difference from an accidental one. State each of these steps in a single place, so that the test bodies read as the behaviour they check. Every existing check must stay as strict as it is, including the exact frame counts.

The fixture holds a `PreviewView` and nothing else, so each test reaches through it for every routine step. A pixel check is `view.Screen().pixel(x, y)`, a painted frame is `view.FrameSink()->PaintFrame(Frame(...))`, and a wait is a `QTest::qWaitFor` call with a lambda that reads `view.FramesShown()`. What varies from check to check is a coordinate, a colour or a count, and it sits in the middle of text that is otherwise the same.

The waits are the most awkward part. The first test waits for `FramesShown() > 0` and later for `FramesShown() == 2`, the picture preview test waits for `FramesShown() == 1`, and the slideshow preview test waits for `FramesShown() >= 3`. The first and last of these mean that at least so many frames have arrived. The two equality forms combine that wait with a claim about the exact count, and a reader has to work out whether this is intended.

I put four small members into `PreviewViewTest`: `PixelAt`, `PaintFrame`, `WaitForFrames` and `WriteWidePicture`. The fixture is the right home for them because three of them need `view` and the fourth needs `home`, which the tests already use as an inherited member. Free functions in the anonymous namespace would need those objects passed in at each call, which would bring part of the repetition back.

`WaitForFrames(count, timeoutMs)` waits for at least `count` frames. For the first wait this is the same condition, since an integer greater than 0 is an integer of at least 1. For the slideshow preview it is literally the same comparison, and that test keeps its 10000 millisecond limit by passing it. The default of 5000 is the default that `qWaitFor` itself uses, so the other waits keep their limit as well.

The two equality waits need care, because replacing `==` with `>=` alone would loosen them. I therefore follow each of them with an `EXPECT_EQ` on `view.FramesShown()`. The wait then says when to go on, and the check says what the count must be. The first wait of the first test already follows this pattern: it waits for a frame, processes the remaining events and then expects exactly 1.

Take the frame with transparent margins as an example. The count is 1 before it is painted, and one frame goes through the sink. Under the present lines the wait ends when the count is 2. Under the new lines `WaitForFrames(2)` ends at that same count, and the `EXPECT_EQ` compares 2 with 2. Pixel (100, 5) then still has to be `qRgb(29, 100, 200)`, and pixel (100, 80) has to be `qRgb(255, 0, 0)`.

Now suppose a defect made the count jump from 1 to 3 in one round of events. Today the predicate `== 2` stays false, the test sits out the full five seconds, and `ASSERT_TRUE` reports only that a condition was false. With the new lines the wait returns at once, and the `EXPECT_EQ` fails with the actual value 3 next to the expected 2. The defect is caught in both cases, but the second message says what went wrong.

`WaitForFrames` returns a `bool` and does not assert by itself. A GoogleTest `ASSERT_TRUE` inside a helper would return only from the helper, and the test body would carry on with a frame that never came. With the result returned, `ASSERT_TRUE` stays in the test, stops the test there and reports the line of the test. For the same reason `PixelAt` only returns the colour, and the comparisons stay in the test bodies.

`PixelAt` reads `view.Screen()` afresh on every call. The picture test currently binds `const QImage& screen` for its first four checks and then goes back to `view.Screen()` for the last one. `Screen()` returns a reference to the image that the view keeps, so both forms read the current content, and the local name adds a second spelling without a benefit. With `PixelAt`, the five checks of that test look alike.

`PaintFrame` takes the colour and the optional margin and passes both to `Frame`, so the three direct paints in the tests send the same pixels as before. I leave the renderer thread as it is. Its lambda captures the sink by value and paints from another thread, and that is exactly what the scenario is about. Sending it through the fixture would hide this and would make the thread touch the widget object to fetch the sink.

The wide picture is written with the same name, size and colour in two tests, and the geometry comment depends on those numbers: 200 by 100 becomes 224 x 112, with 28 black rows above and below. `WriteWidePicture` keeps them together. The red and blue pictures of the slideshow test are each written once with their own names, so I do not touch them. I also leave the coordinates in the checks, because each one is chosen for its own test.

The frame that must be dropped on a reset still has to be painted before `SetAspect(1)` and before any events run, so that order stays exactly as it is. I cannot use `WaitForFrames` there, because the point is that no further frame arrives, and the closing check on a count of 2 covers that. No new scenario is needed: the existing checks pin the behaviour, and the two explicit counts keep the strictness of the waits they accompany.

@@ -30,13 +30,31 @@
 class PreviewViewTest : public UiFixture {
 protected:
     PreviewView view;
+
+    // The colour the area shows at this pixel now.
+    QRgb PixelAt(int x, int y) const { return view.Screen().pixel(x, y); }
+
+    // Paints a one-colour frame through the sink, as a preview thread does; the area shows it once
+    // events are processed.
+    void PaintFrame(QRgb colour, bool margin = false) {
+        view.FrameSink()->PaintFrame(Frame(colour, margin));
+    }
+
+    // Processes events until the area has shown at least `count` frames; false when the time is up
+    // first. A test that needs an exact count checks it afterwards.
+    bool WaitForFrames(int count, int timeoutMs = 5000) {
+        return QTest::qWaitFor([this, count] { return view.FramesShown() >= count; }, timeoutMs);
+    }
+
+    // A blue picture twice as wide as high: fitted, it leaves the area black above and below.
+    std::string WriteWidePicture() const { return WritePicture(home, "wide.png", 200, 100, Qt::blue); }
 };
 
 }  // namespace
 
 TEST_F(PreviewViewTest, NewestFrameWinsAndASlowUserInterfaceDropsTheOthers) {
     EXPECT_EQ(view.size(), QSize(224, 168));
-    EXPECT_EQ(view.Screen().pixel(100, 80), kBlack);
+    EXPECT_EQ(PixelAt(100, 80), kBlack);
 
     // The renderer paints 30 frames while the user-interface thread is busy: none waits for it.
     std::thread renderer([sink = view.FrameSink()] {
@@ -44,46 +62,47 @@
             sink->PaintFrame(Frame(qRgb(i, 100, 200)));
     });
     renderer.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.FramesShown() > 0; }));
+    ASSERT_TRUE(WaitForFrames(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.FramesShown(), 1);
-    EXPECT_EQ(view.Screen().pixel(100, 80), qRgb(29, 100, 200));
+    EXPECT_EQ(PixelAt(100, 80), qRgb(29, 100, 200));
 
     // Transparent pixels let what the area showed through, like a window's device context.
-    view.FrameSink()->PaintFrame(Frame(qRgb(255, 0, 0), true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.FramesShown() == 2; }));
-    EXPECT_EQ(view.Screen().pixel(100, 5), qRgb(29, 100, 200));
-    EXPECT_EQ(view.Screen().pixel(100, 80), qRgb(255, 0, 0));
+    PaintFrame(qRgb(255, 0, 0), true);
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_EQ(view.FramesShown(), 2);
+    EXPECT_EQ(PixelAt(100, 5), qRgb(29, 100, 200));
+    EXPECT_EQ(PixelAt(100, 80), qRgb(255, 0, 0));
 
     // A frame that had not arrived when the area was reset is not shown.
-    view.FrameSink()->PaintFrame(Frame(qRgb(0, 255, 0)));
+    PaintFrame(qRgb(0, 255, 0));
     view.SetAspect(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.size(), QSize(224, 126));
     EXPECT_EQ(view.Screen().size(), QSize(224, 126));
-    EXPECT_EQ(view.Screen().pixel(100, 60), kBlack);
+    EXPECT_EQ(PixelAt(100, 60), kBlack);
     EXPECT_EQ(view.FramesShown(), 2);
 }
 
 TEST_F(PreviewViewTest, ShowsAPictureFittedOnBlackAndStaysBlackForOneItCannotRead) {
-    view.ShowPicture(WritePicture(home, "wide.png", 200, 100, Qt::blue));
-    const QImage& screen = view.Screen();
-    EXPECT_EQ(screen.pixel(112, 84), qRgb(0, 0, 255));
-    EXPECT_EQ(screen.pixel(112, 10), kBlack);  // 224 x 112, centred: 28 rows above and below
-    EXPECT_EQ(screen.pixel(112, 30), qRgb(0, 0, 255));
-    EXPECT_EQ(screen.pixel(112, 160), kBlack);
+    view.ShowPicture(WriteWidePicture());
+    EXPECT_EQ(PixelAt(112, 84), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(112, 10), kBlack);  // 224 x 112, centred: 28 rows above and below
+    EXPECT_EQ(PixelAt(112, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(112, 160), kBlack);
 
     view.ShowPicture(home / "missing.jpg");
-    EXPECT_EQ(view.Screen().pixel(112, 84), kBlack);
+    EXPECT_EQ(PixelAt(112, 84), kBlack);
 }
 
 TEST_F(PreviewViewTest, PicturePreviewPlaysIntoTheArea) {
-    view.FrameSink()->PaintFrame(Frame(qRgb(0, 255, 0)));  // what the area showed before
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.FramesShown() == 1; }));
+    PaintFrame(qRgb(0, 255, 0));  // what the area showed before
+    ASSERT_TRUE(WaitForFrames(1));
+    EXPECT_EQ(view.FramesShown(), 1);
 
     CPreviewPlayer player;
     CPicturePreviewJob job;
-    job.picturePath = WritePicture(home, "wide.png", 200, 100, Qt::blue);
+    job.picturePath = WriteWidePicture();
     job.effectId = EFFECT_NONE;
     job.transition = TransitionTypeOf(TRANSITION_ALPHA).make(false);
     job.displaySeconds = 1;
@@ -91,10 +110,10 @@
     ASSERT_EQ(player.StartPicturePreview(job), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.IsPreviewRunning(); }, 10000));
     player.StopPreview();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Screen().pixel(112, 10) == kBlack; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PixelAt(112, 10) == kBlack; }));
     EXPECT_GT(view.FramesShown(), 2);
     // The display frames put the background in the margins; the still lands over them.
-    EXPECT_EQ(view.Screen().pixel(112, 84), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(112, 84), qRgb(0, 0, 255));
 }
 
 TEST_F(PreviewViewTest, StoppedShowPreviewHasPaintedItsStillAndPostedItsEndWhenTheStopReturns) {
@@ -113,8 +132,8 @@
     job.window = view.FrameSink();
     job.mainWindow = [&] { emit notifications.showPreviewEnded(); };
     ASSERT_EQ(player.StartShowPreview(job), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.FramesShown() >= 3; }, 10000));
+    ASSERT_TRUE(WaitForFrames(3, 10000));
     player.StopPreview();
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(view.Screen().pixel(112, 84), qRgb(255, 0, 0));  // the still first picture
+    EXPECT_EQ(PixelAt(112, 84), qRgb(255, 0, 0));  // the still first picture
 }
